The tests for whole-file reads and atomic writes stop short of several edges. The launcher's own files are tried tiny or at 5 MB, so a wrong size limit could go unnoticed. The bounded reader is not tried with a zero cap, a socket, a dangling link or a file without read permission. No test covers an atomic write through symbolic links, onto a folder, or into a read-only folder or file, where a player could lose settings. Please cover these cases, and check that the capped JSON reader counts trailing blanks and clears an old value on refusal.

The launcher-file test writes each fixture in its short form and then with 5 MB of blanks appended. The first must be read and the second must be treated as missing. That proves some limit exists, but says nothing about where it lies.

The program declares separate limits for these files: SETTINGS_MAX_BYTES is 4 MiB, VERSION_MAX_BYTES is 64 KiB and SETUP_JSON_MAX_BYTES is 256 KiB. If the version file were read with the settings limit by mistake, the 5 MB check would still pass, because 5 MB exceeds both. If a limit became far too small, the short fixture would still be read. Only sizes right at the limit tell these mistakes apart.

I therefore give every row its own cap and try two more sizes. The version fixture is 17 bytes long. With 65519 blanks it is exactly 65536 bytes and must still be read, and with 65520 blanks it is one byte over and must look missing. Under the present lines neither size is tried. Blanks are harmless padding here, since the 5 MB check already uses them and they follow the content. I keep that check, because a file far beyond the limit is still worth trying.

I take the limits from the constants and do not write the numbers into the table. The aim is to check that each reader uses the limit declared for its kind. A copied number would only have to be changed along with the constant whenever somebody adjusts it on purpose.

The table for read_file_capped has a character device, but no socket, although the function's contract lists sockets among the things that are never opened. Making one takes a small helper, which binds a local socket and closes the descriptor; the name stays in the folder afterwards. The helper refuses a path that does not fit sun_path, and the case expects it to succeed, so a failed setup shows up as such and not as a puzzling FILE_MISSING.

Links need more rows as well. A link to nothing should give FILE_MISSING, because following it finds no file. A link to a folder should give FILE_NOT_REGULAR, and a link to a 65-byte file under a cap of 64 should give FILE_TOO_BIG. The last one matters because a size taken from the link itself would be the length of its target's path and not the size of the file. The loop already clears f and t before each case, so these rows need no cleanup of their own.

A cap of 0 is the smallest boundary. An empty file has at most 0 bytes, so it is FILE_READ with an empty text, while a file holding "x" is FILE_TOO_BIG. A reader that took 0 to mean "no limit" would fail the second case, and one that refused everything at 0 would fail the first.

A file without read permission gets a test of its own, since the outcome depends on who runs it. Root can read a file with mode 0, so the test is skipped when geteuid() is 0. Otherwise the result must be FILE_UNREADABLE, the stale text in out must be gone, and why must hold a reason. The test does not compare the wording of the reason, which is for people and may change.

The JSON test uses one document of 16 bytes and a fresh Json for each cap. Two things remain open there. The first is whether blanks after the value count towards the limit. With three blanks appended the text is 19 bytes, so a cap of 19 accepts it and a cap of 16 must refuse it, although the value alone would fit. The second is what happens to a value that is already held. json_parse promises to reset out first, so I also parse into a Json that holds an array from before. After a refusal its kind must be 0 and not 4, otherwise a caller could take old data for new. The checks on a fresh Json stay.

For write_file_atomic the header promises that a symbolic link stays a link and that its final target is replaced in the target's folder. This is easy to break: a plain rename over the given path turns the link into a regular file and leaves the real file with its old text. I build a relative link to the file and an absolute link to that link, then write through each. The test reads the target directly and checks that both links are still links. One text holds a NUL byte and another is empty, so a write that stops at a NUL or skips empty texts would show too.

The failure side needs similar care. A folder at the path cannot be replaced by a file, so the call must return false, and the file inside the folder must survive. I try this directly and through a link to the folder. To see that no temporary file stays behind, I compare the names in the parent folder before and after the call. That is stricter than looking for one particular temporary name, and it does not depend on how the temporary file is named.

Read-only places are the other failure that a player can meet in practice. In a folder with mode 0500 no temporary file can be created, so a false return is natural. A file with mode 0400 in a writable folder is subtler, because a rename would succeed there regardless of the file's own mode. The contract still counts a read-only file as a failure, so the old text "fps=60\n" must remain. As with reading, root bypasses these modes, so the test is skipped for root.

In that test the mode is restored right after the write, before the text is read and the names are listed. This way the second case starts from an ordinary folder, and the temporary folder can be removed at the end. The write is checked with EXPECT_FALSE and not with an assertion that leaves the test, so a failure there still reaches the line that restores the mode.

I leave out cases whose result the contracts do not settle, such as a loop of links or a write whose parent folder is missing. Expecting something there would fix behaviour that nobody has decided on. Everything I add follows from the documented results of the functions. No program code has to change for it, and the only additional needs are the socket headers and std::set for comparing folder contents.

@@ -1,15 +1,19 @@
 // Whole-file reads and writes: what the bounded reader takes and refuses,
 // the readers of the launcher's own files on hostile ones, and the
-// temporaries that killed writers leave behind.
+// temporaries that killed writers leave behind; atomic writes through links
+// and where they cannot succeed.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -29,6 +33,26 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Makes a local socket at path; its name stays once the descriptor is closed.
+bool make_socket(const std::string& path) {
+    sockaddr_un addr = {};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+}
+
+// The names in a folder: the same before and after when nothing was left there.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
         {"a folder", [&] { fs::create_directory(f); }, 64, FILE_NOT_REGULAR, ""},
         {"a FIFO", [&] { mkfifo(f.c_str(), 0600); }, 64, FILE_NOT_REGULAR, ""},
         {"a character device", [&] { f = "/dev/zero"; }, 64, FILE_NOT_REGULAR, ""},
+        {"a socket", [&] { EXPECT_TRUE(make_socket(f)) << f; }, 64, FILE_NOT_REGULAR, ""},
+        {"an empty file, cap 0", [&] { write_file(f, ""); }, 0, FILE_READ, ""},
+        {"one byte, cap 0", [&] { write_file(f, "x"); }, 0, FILE_TOO_BIG, ""},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "t", f); }, 64, FILE_MISSING, ""},
+        {"a link to a folder", [&] { fs::create_directory(dir / "t"); fs::create_symlink(dir / "t", f); }, 64, FILE_NOT_REGULAR, ""},
+        {"a link to one byte more", [&] { write_file(dir / "t", std::string(65, 'x')); fs::create_symlink(dir / "t", f); }, 64, FILE_TOO_BIG, ""},
         {"a link to a small file", [&] { write_file(dir / "t", "v"); fs::create_symlink(dir / "t", f); }, 64, FILE_READ, "v"},
         {"a link to a FIFO", [&] { mkfifo((dir / "p").c_str(), 0600); fs::create_symlink(dir / "p", f); }, 64, FILE_NOT_REGULAR, ""},
     };
@@ -70,6 +100,19 @@
     }
 }
 
+// A file the player may not read is told apart from a missing one.
+TEST(BoundedRead, FileWithoutPermissionIsUnreadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempDir dir;
+    const std::string f = dir / "f";
+    write_file(f, "a=1\n");
+    ASSERT_EQ(chmod(f.c_str(), 0), 0);
+    std::string out = "stale", why;
+    EXPECT_EQ(read_file_capped(f, 64, out, &why), FILE_UNREADABLE);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(why.empty());
+}
+
 // The launcher's own files read through it: a FIFO or an oversized file in
 // their place gives what a missing file gives, at once.
 TEST(BoundedRead, LauncherFilesSurviveFifosAndHugeFiles) {
@@ -81,13 +124,15 @@
     const struct {
         const char* what;
         const char* file;
-        const char* good;  // content that is read; padded with blanks to 5 MB, it is not
+        const char* good;  // content that is read, also padded with blanks to cap; beyond it, it is not
+        uint64_t cap;
         std::function<bool()> as_if_missing;
     } files[] = {
-        {"launcher settings", "quillmarch-launcher.ini", "lang=ru\n", [] { return settings_load().items.empty(); }},
-        {"version file", "VERSION.txt", "Quillmarch 1.2.3\n",
+        {"launcher settings", "quillmarch-launcher.ini", "lang=ru\n", SETTINGS_MAX_BYTES,
+         [] { return settings_load().items.empty(); }},
+        {"version file", "VERSION.txt", "Quillmarch 1.2.3\n", VERSION_MAX_BYTES,
          [&] { return package_version_line(dir.path).empty() && package_version(dir.path).empty(); }},
-        {"builder state", "data/setup.json", "{\"full_secs\":60}\n",
+        {"builder state", "data/setup.json", "{\"full_secs\":60}\n", SETUP_JSON_MAX_BYTES,
          [] { return setup_state().kind == 0 && measured_secs() == 0; }},
     };
     for (const auto& f : files) {
@@ -95,6 +140,11 @@
         std::string path = dir / f.file;
         write_file(path, f.good);
         EXPECT_FALSE(f.as_if_missing()) << "the fixture is read";
+        const std::string good = f.good;
+        write_file(path, good + std::string(f.cap - good.size(), ' '));
+        EXPECT_FALSE(f.as_if_missing()) << "exactly the cap";
+        write_file(path, good + std::string(f.cap - good.size() + 1, ' '));
+        EXPECT_TRUE(f.as_if_missing()) << "one byte more";
         write_file(path, f.good + std::string(5 << 20, ' '));
         EXPECT_TRUE(f.as_if_missing()) << "5 MB";
         fs::remove(path);
@@ -110,15 +160,28 @@
 
 // The JSON reader refuses text above the cap its caller gives, unread.
 TEST(BoundedRead, JsonTakesACap) {
-    const std::string doc = "{\"a\": [1, 2, 3]}";
-    const struct {
+    const std::string doc = "{\"a\": [1, 2, 3]}", padded = doc + "\n \n";
+    const struct {
+        std::string text;
         size_t cap;
         bool ok;
-    } cases[] = {{SIZE_MAX, true}, {doc.size(), true}, {doc.size() - 1, false}, {0, false}};
+    } cases[] = {
+        {doc, SIZE_MAX, true},
+        {doc, doc.size(), true},
+        {doc, doc.size() - 1, false},
+        {doc, 0, false},
+        {padded, padded.size(), true},
+        {padded, doc.size(), false},  // blanks after the value count too
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Json j;
-        EXPECT_EQ(json_parse(doc, j, c.cap), c.ok) << c.cap;
+        EXPECT_EQ(json_parse(c.text, j, c.cap), c.ok) << c.cap;
         EXPECT_EQ(j.kind, c.ok ? 5 : 0) << c.cap;
+        Json used;  // holds a value from before, which a refusal clears
+        ASSERT_TRUE(json_parse("[7]", used));
+        EXPECT_EQ(json_parse(c.text, used, c.cap), c.ok) << c.cap;
+        EXPECT_EQ(used.kind, c.ok ? 5 : 0) << c.cap;
     }
 }
 
@@ -135,6 +198,62 @@
     EXPECT_EQ(s.get("install"), "/" + fits.substr(1));
     EXPECT_EQ(s.get("lang"), "ru");
     EXPECT_EQ(s.get("update_page"), too_long) << "only folders are paths";
+}
+
+// A write through links replaces the file they end at; the links stay links.
+TEST(AtomicWrite, ReplacesTheTargetOfLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const std::string target = dir / "real/game.cfg";
+    fs::create_symlink("real/game.cfg", dir / "first");
+    fs::create_symlink(dir / "first", dir / "second");
+    for (const char* link : {"first", "second"}) {
+        for (const std::string& bytes : {std::string("fps=30\n"), std::string("\0\xff\n", 3), std::string()}) {
+            SCOPED_TRACE(std::string(link) + ", " + std::to_string(bytes.size()) + " bytes");
+            write_file(target, "fps=60\n");
+            EXPECT_TRUE(write_file_atomic(dir / link, bytes));
+            EXPECT_EQ(read_file(target), bytes);
+            EXPECT_TRUE(fs::is_symlink(dir / "first"));
+            EXPECT_TRUE(fs::is_symlink(dir / "second"));
+        }
+    }
+}
+
+// A folder in the file's place, there itself or through a link, makes the
+// write fail; it keeps what it holds and no temporary file stays.
+TEST(AtomicWrite, FailsOnAFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "game.cfg");
+    write_file(dir / "game.cfg/kept", "x");
+    fs::create_symlink(dir / "game.cfg", dir / "link");
+    const std::set<std::string> before = names_in(dir.path);
+    for (const char* name : {"game.cfg", "link"}) {
+        EXPECT_FALSE(write_file_atomic(dir / name, "fps=30\n")) << name;
+        EXPECT_EQ(names_in(dir.path), before) << name;
+        EXPECT_EQ(read_file(dir / "game.cfg/kept"), "x") << name;
+    }
+}
+
+// A read-only folder or file makes the write fail and keeps the old text.
+TEST(AtomicWrite, FailsWhereThePlayerMayNotWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TempDir dir;
+    const std::string folder = dir / "install", f = folder + "/game.cfg";
+    fs::create_directory(folder);
+    write_file(f, "fps=60\n");
+    const std::set<std::string> before = names_in(folder);
+    const struct {
+        std::string path;
+        mode_t read_only, usual;
+    } cases[] = {{folder, 0500, 0700}, {f, 0400, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(chmod(c.path.c_str(), c.read_only), 0);
+        EXPECT_FALSE(write_file_atomic(f, "fps=30\n"));
+        ASSERT_EQ(chmod(c.path.c_str(), c.usual), 0);
+        EXPECT_EQ(read_file(f), "fps=60\n");
+        EXPECT_EQ(names_in(folder), before);
+    }
 }
 
 // A write removes the temporaries of its own file that dead processes left;
